The demo fountain and spark rod tests can hide a broken step. If the walk into the town fails, the test body still runs on the wrong map and reports misleading failures. A rod stack with quantity 0 counts as picked up. Error lines printed during the first drink, the pickup or the cancelled aim go unnoticed, and so does a spark that flies after the cancel. Please make the tests stop when the town is not reached, require a rod that is really held, and catch those cases. Also check that a second drink leaves the healed character unchanged.

The first problem is how GoogleTest treats fatal assertions in helpers. `EnterTown` uses `ASSERT_EQ` on the result of `MoveCmd` and on `MapID`, but a failed `ASSERT_EQ` only returns from the function that contains it. Both tests call `EnterTown()` as a plain statement, so their bodies continue. If `MoveCmd` returned 0, the fountain test would still set `CurHP` to 5 and drink, and the rod test would still set `PartyX` to 7 on whatever map is current. The real cause would then be followed by several failures that only describe its consequences.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper records a fatal failure. The alternative is to have `EnterTown` return a bool and assert on it, but then its own assertions would have to become something else and their messages would get poorer. The macro also covers a fatal failure inside `Keys`, which the helper calls first. A short comment beside the assertions tells the next author why the call has to be wrapped.

The second problem is in `Rod()`. It returns the first item whose `DefID` is 50 and ignores `Quantity`. An inventory in this program can contain a stack with quantity 0, because `CGInventory::GetOrCreate` stores a new stack that way with its charges full. Such a stack, with `DefID` 50, `Quantity` 0 and `CurCharges` 3, passes both the null check and the charge check after the pickup today, although the character holds no rod. With the extra condition `Quantity > 0`, the same stack gives null, and the assertion on `rod` stops the test right there.

I keep the scan by `DefID` rather than switching to `GetByID`. The scan makes no assumption about the position of the stack, and the missing condition is the whole defect. I compare with 0 instead of expecting exactly 1, because what the test needs is a held rod, not a particular count.

The third problem is that errors are checked unevenly. The fountain test looks for "ERROR" after the second drink only, and the rod test looks for it after the shot only. The lines of the pickup are thrown away by a bare `Printed()`, and the lines of the cancelled aim are checked only for the listing. Suppose the first drink printed its three expected texts and also a line containing "ERROR". Today that test passes. With the new lines it fails and shows the offending line.

To avoid repeating the loop at each step, I put it into one helper that takes the printed lines, checks every one and returns them. `Drink` returns its lines through this helper, and a matching helper for `Use(1)` does the same for the two rod uses. The existing error checks move there and keep their meaning: the second drink and the shot are still covered, and the first drink, the pickup and the cancelled aim join them. I use `EXPECT` inside these helpers because they return a value, which a fatal assertion does not allow.

The cancelled aim needs one more expectation. At present the test proves that `CurCharges` stays 3, but a spark that flew without being paid for would go unnoticed. The shot one cell east prints "--MISS", so I require that this text is absent after the cancel. The shot must in turn list the rod as "(C:3/3)", because the cancel spent nothing, and then leave `CurCharges` at 2. After each use I also expect `Rod()` to return the same stack, which shows that one spent charge does not cost the character the rod itself.

The second drink has a similar gap. The test checks the message "You look well already." but not the state of the character. If that drink set `Cond3` back to 2 or changed `CurHP`, the text checks alone would still pass. I repeat the three state checks from the first drink: 20 hit points, `Cond3` at 0, and the status bar row "H.P.=0020". These values follow from a drink that has nothing to do.

All of this stays within the tests, and the keys sent to the game are the same in the same order, so the program sees the same play as today. The expectations that go beyond the present checks rest on the demo data printing no error during a normal drink, pickup or cancel. That is probably so, since the later drink and the shot are already held to it, but it should be confirmed by running both tests.

@@ -14,28 +14,43 @@
   void EnterTown() {
     game->PartyX = 31;
     Keys("key Y\n");
+    // A failure here leaves only this helper: the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE so that they end with it.
     ASSERT_EQ(MoveCmd(game, 1, 0, "EAST"), 1);
     ASSERT_EQ(game->MapObject->MapID, 2);
     game->PartyX = 8;
     game->PartyY = 10;
     ClearPrintedLines();
   }
+  // The lines printed since the last call; none of them may report an error.
+  std::vector<std::string> PrintedWithoutErrors() {
+    std::vector<std::string> lines = Printed();
+    for (const std::string& line : lines) EXPECT_EQ(line.find("ERROR"), std::string::npos) << line;
+    return lines;
+  }
   std::vector<std::string> Drink() {
     Keys("key RIGHT\n");
     EXPECT_EQ(game->Use(0), 1);
-    return Printed();
+    return PrintedWithoutErrors();
   }
+  // Uses an item of the inventory, its questions answered by `script`.
+  std::vector<std::string> UseItem(const std::string& script) {
+    Keys(script);
+    EXPECT_EQ(game->Use(1), 1);
+    return PrintedWithoutErrors();
+  }
+  // The spark rod the character holds; a stack of quantity 0 is not held.
   CGItem* Rod() const {
     for (int32_t i = 1; game->ActivePC->Inventory && i <= game->ActivePC->Inventory->Items->GetSize(); ++i) {
       auto* item = static_cast<CGItem*>(game->ActivePC->Inventory->Items->Get(i));
-      if (item && item->DefID == 50) return item;
+      if (item && item->DefID == 50 && item->Quantity > 0) return item;
     }
     return nullptr;
   }
 };
 
 TEST_F(DemoAimHealPlay, TheFountainHealsAndCures) {
-  EnterTown();
+  ASSERT_NO_FATAL_FAILURE(EnterTown());
   me->CurHP = 5;
   me->Cond3 = 2;
   auto lines = Drink();
@@ -48,11 +63,14 @@
   lines = Drink();
   EXPECT_TRUE(Has(lines, "You look well already."));
   EXPECT_FALSE(Has(lines, "No effect"));
-  EXPECT_FALSE(Has(lines, "ERROR")) << testing::PrintToString(lines);
+  // Nothing to do: the character stays as the first drink left it.
+  EXPECT_EQ(me->CurHP, 20);
+  EXPECT_EQ(me->Cond3, 0);
+  EXPECT_EQ(BarRow(0), "H.P.=0020");
 }
 
 TEST_F(DemoAimHealPlay, TheSparkRodAimsAndSpendsItsChargeOnlyWhenFired) {
-  EnterTown();
+  ASSERT_NO_FATAL_FAILURE(EnterTown());
   game->PartyX = 7;
   game->PartyY = 11;
   Keys("key SPACE\n");
@@ -60,20 +78,19 @@
   CGItem* rod = Rod();
   ASSERT_NE(rod, nullptr) << testing::PrintToString(Printed());
   EXPECT_EQ(rod->CurCharges, 3);
-  Printed();
-  // Aimed and cancelled: no charge spent.
-  Keys("type 1\nkey RETURN\nkey ESCAPE\n");
-  EXPECT_EQ(game->Use(1), 1);
-  auto lines = Printed();
+  PrintedWithoutErrors();
+  // Aimed and cancelled: no spark flies and no charge is spent.
+  auto lines = UseItem("type 1\nkey RETURN\nkey ESCAPE\n");
   EXPECT_TRUE(Has(lines, "1: Spark Rod (C:3/3)")) << testing::PrintToString(lines);
+  EXPECT_FALSE(Has(lines, "--MISS")) << testing::PrintToString(lines);
+  ASSERT_EQ(Rod(), rod);
   EXPECT_EQ(rod->CurCharges, 3);
   // Aimed one cell east and fired: the spark flies and misses there.
-  Keys("type 1\nkey RETURN\nkey RIGHT\nkey RETURN\n");
-  EXPECT_EQ(game->Use(1), 1);
-  lines = Printed();
+  lines = UseItem("type 1\nkey RETURN\nkey RIGHT\nkey RETURN\n");
+  EXPECT_TRUE(Has(lines, "1: Spark Rod (C:3/3)")) << testing::PrintToString(lines);
   EXPECT_TRUE(Has(lines, "--MISS"));
+  ASSERT_EQ(Rod(), rod);
   EXPECT_EQ(rod->CurCharges, 2);
-  for (const std::string& line : lines) EXPECT_EQ(line.find("ERROR"), std::string::npos) << line;
 }
 
 }  // namespace
